Each fill case clicks a single place, so a fill that goes wrong only from a corner of an area passes unnoticed. No case sends the colour fill along a passage that turns back on itself either.

A case should be able to name further places in the same area. Each is clicked on a fresh copy of the picture and has to give the same result, and a failure should say which click it was. Use this for the inside of the box with both fills, and for a winding passage around a closed chamber, in white and in black ink.

Each fill case describes a start picture, a tool, an ink, one position and the change that the fill should make. ChangesExactlyTheConnectedArea plays a script that chooses the tool and clicks at c.x, c.y, then compares the final screen with a second copy of the start picture after c.change. The comparison covers the whole screen, so a leak and a missed pixel both fail. What is thin is the input: one position stands for the entire area.

That matters because the result of a fill should not depend on where inside the area the click falls, while the work the program does very much depends on it. A click in the middle of a box has black pixels on all sides. A click in a corner has the boundary directly beside it on two sides, so the first row of the fill starts or ends at the clicked pixel. A mistake at that point can hide completely behind a click in the middle.

ColourInsideOutline shows this. It clicks (150, 80) and expects the rectangle from (101, 51) to (199, 119) to turn white, which is 99 by 69 pixels, or 6831. If the fill skipped everything left of the click whenever the click touched the left boundary, or lost the row above a click in the bottom row, this case would still pass under the present test.

I could get the same coverage by copying the case once per corner, with the same expected change each time. That needs a new name for each copy, and nothing would say that the copies are meant to agree. The fact I want to write down is that several clicks share one expected result, so the list of clicks belongs in the case. I therefore give FillCase a last member, alsoFrom, which holds the further positions.

The member goes after change and has an empty default. The cases are written as aggregates with positional values, so those that stop at the lambda stay valid and still produce exactly one click. I keep x and y as they are instead of folding them into the list, because otherwise every case would have to be rewritten merely to say what it says today.

The test then collects the case's own position and the further ones and does a separate run for each. Clicking them one after another in a single script would be cheaper but nearly worthless. After the first colour fill the area already has the ink colour, so a later click has nothing left to fill, and a defect in it would be masked by the first. Each run has to begin from a new c.start().

The expected picture is the same for all clicks of a case, so I build it once, before the loop. The comment on start says that the function is called once for the run, and that stops being accurate with several runs, so its wording has to follow. Its reason still holds: the picture given to a run and the expected one are separate copies.

With several clicks in a case, the case name is no longer enough to place a failure. SCOPED_TRACE with the coordinates solves that, because GoogleTest adds the trace to any failure raised inside the loop, including those from the assertions in runTool. The comparison stays an EXPECT_TRUE, so one bad click does not hide the outcome of the remaining ones.

For the colour fill in the box I add the four inner corners: (101, 51), (199, 51), (101, 119) and (199, 119). Today the case makes one run and one comparison; with the corners it makes five, all against the same 6831 white pixels. For the tile fill I add a case in the same box that expects white in the even columns. Its clicks include the odd column 101 and the even column 102, so the pattern has to follow the screen column and not the position of the click.

The second gap is shape. The boxes and squares that most cases fill can be covered by one sweep up and one sweep down from the click. To require more I draw a passage 20 pixels wide that goes down the left, along the bottom, up the right, back along the top and down again to a dead end. Starting at (110, 45), a fill that made just those two sweeps would reach the bottom stretch but leave (290, 100) black in the stretch on the right. The new case expects the entire passage to be white.

A picture that simply became white all over would not show that the fill stays within its walls, so I put a closed chamber between the stretches, from (200, 80) to (259, 119). Filling the passage must leave it black, and filling the chamber must leave the passage black. The walls are wide enough for this to be unambiguous: the dead end stops at row 119 and the bottom stretch begins at row 140, and columns 120 to 159 separate the left stretch from the dead end.

The same layout in reverse, white shapes on black, serves the black ink. There the area to fill is white and the boundary is black, so a fill that looked for white pixels as its boundary, whatever the ink, would fail at once. Sharing fillPassage and fillChamber between the start pictures and the expected changes keeps the coordinates in one place. These helpers only call fillRect, which draws independently of the program, so the expected result does not lean on the code under test.

I use the tile fill in the chamber but not in the passage. The tile leaves odd columns black, so how the program remembers where it has been is a separate question from following turns, and I would want to check that code before making a statement about it here. In a rectangle the expectation is already settled by the neighbouring tile case, which paints even columns from (100, 50) to (149, 99).

The cost is running time, since runZel starts the real program as a separate process for every click. I therefore pick a handful of telling positions, namely corners, both ends of the passage and a stretch or two in between, and do not scan whole areas. The passage should need few pending spans at any moment, so the normal span storage is probably ample for it. What the tests pin down is that the place of the click makes no difference and that a fill follows its area round every turn without crossing a wall.

@@ -1,9 +1,10 @@
 /*
  * Clicks the colour fill and the tile fill into small prepared pictures and checks that exactly
  * the connected area changes. runTool starts from a given picture and plays a script, and the
- * result is compared with the same picture after a change made here by hand. Further tests cover a
- * held button, undo and a fill that runs out of span storage, which has to end on the error screen
- * with the earlier picture restored.
+ * result is compared with the same picture after a change made here by hand. A case can name more
+ * places in the same area; a click on each of them, in a run of its own, has to give the same
+ * result. Further tests cover a held button, undo and a fill that runs out of span storage, which
+ * has to end on the error screen with the earlier picture restored.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 {
     DisplayMemory memory{};
     outlineRect(memory, 100, 50, 200, 120, 1);
+    return memory;
+}
+
+// A passage 20 pixels wide that turns back on itself: a fill has to go down, up and down again to
+// follow it from one end to the other.
+void fillPassage(DisplayMemory& memory, int colour)
+{
+    fillRect(memory, 100, 40, 119, 159, colour);   // down the left
+    fillRect(memory, 100, 140, 299, 159, colour);  // along the bottom
+    fillRect(memory, 280, 40, 299, 159, colour);   // up the right
+    fillRect(memory, 160, 40, 299, 59, colour);    // back along the top
+    fillRect(memory, 160, 40, 179, 119, colour);   // down to the dead end
+}
+
+// A closed chamber between the stretches of the passage, which it touches nowhere.
+void fillChamber(DisplayMemory& memory, int colour) { fillRect(memory, 200, 80, 259, 119, colour); }
+
+// The passage and the chamber in black on white.
+DisplayMemory blackPassage()
+{
+    DisplayMemory memory{};
+    fillRect(memory, 0, 0, 639, 199, 1);
+    fillPassage(memory, 0);
+    fillChamber(memory, 0);
+    return memory;
+}
+
+// The same two shapes in white on black, for the black ink.
+DisplayMemory whitePassage()
+{
+    DisplayMemory memory{};
+    fillPassage(memory, 1);
+    fillChamber(memory, 1);
     return memory;
 }
 
@@ -40,13 +74,19 @@
 
 struct FillCase {
     const char* name;
-    // A function rather than a stored picture: it is called once for the run and again for the
-    // expected result, so the two never share memory.
+    struct Click {
+        int x, y;
+    };
+
+    // A function rather than a stored picture: it is called once for each run and again for the
+    // expected result, so they never share memory.
     DisplayMemory (*start)();
     int tool;
     int ink;
     int x, y;
     std::function<void(DisplayMemory&)> change;  // what the fill does to the start picture
+    // More places in the same area; a click on any of them makes the same change.
+    std::vector<Click> alsoFrom{};
     friend void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -55,11 +95,18 @@
 TEST_P(FillClick, ChangesExactlyTheConnectedArea)
 {
     const FillCase& c = GetParam();
-    ToolRun result;
-    runTool(result, c.start(), chooseTool(c.tool, c.ink) + clickAt(c.x, c.y));
     DisplayMemory expected = c.start();
     c.change(expected);
-    EXPECT_TRUE(sameScreen(result.run.screen, expected));
+    std::vector<FillCase::Click> clicks = c.alsoFrom;
+    clicks.insert(clicks.begin(), FillCase::Click{c.x, c.y});
+    for (const FillCase::Click& click : clicks) {
+        SCOPED_TRACE("click at " + std::to_string(click.x) + ", " + std::to_string(click.y));
+        // Each click gets a run of its own: in a picture already filled it would have nothing
+        // left to do.
+        ToolRun result;
+        runTool(result, c.start(), chooseTool(c.tool, c.ink) + clickAt(click.x, click.y));
+        EXPECT_TRUE(sameScreen(result.run.screen, expected));
+    }
 }
 
 // For clicks that must leave the start picture as it is.
@@ -68,7 +115,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillClick,
     ::testing::Values(FillCase{"ColourInsideOutline", outlinedBox, colourFill, 1, 150, 80,
-                               [](DisplayMemory& m) { fillRect(m, 101, 51, 199, 119, 1); }},
+                               [](DisplayMemory& m) { fillRect(m, 101, 51, 199, 119, 1); },
+                               // The four inner corners, each with the outline on two sides.
+                               {{101, 51}, {199, 51}, {101, 119}, {199, 119}}},
                       FillCase{"ColourOutsideOutline", outlinedBox, colourFill, 1, 10, 10,
                                [](DisplayMemory& m) {
                                    // Whitens the whole screen, then puts back the black interior.
@@ -99,7 +148,24 @@
                       FillCase{"ColourFromTheOtherSquareStopsThereToo", cornerSquares, colourFill, 1, 199, 149,
                                [](DisplayMemory& m) { fillRect(m, 150, 100, 199, 149, 1); }},
                       FillCase{"TileStopsAtTheTouchingCorner", cornerSquares, tileFill, 1, 149, 99,
-                               [](DisplayMemory& m) { paintRect(m, 100, 50, 149, 99, evenColumn); }}),
+                               [](DisplayMemory& m) { paintRect(m, 100, 50, 149, 99, evenColumn); }},
+                      // Clicks in odd and even columns: the pattern does not move with the click.
+                      FillCase{"TileInsideOutline", outlinedBox, tileFill, 1, 150, 80,
+                               [](DisplayMemory& m) { paintRect(m, 101, 51, 199, 119, evenColumn); },
+                               {{101, 51}, {102, 85}, {199, 119}}},
+                      // From one end of the passage, then from the dead end and from between.
+                      FillCase{"ColourFollowsTheWindingPassage", blackPassage, colourFill, 1, 110, 45,
+                               [](DisplayMemory& m) { fillPassage(m, 1); },
+                               {{170, 115}, {200, 150}, {290, 100}}},
+                      FillCase{"BlackInkFollowsTheWindingPassage", whitePassage, colourFill, 0, 110, 45,
+                               [](DisplayMemory& m) { fillPassage(m, 0); },
+                               {{170, 115}, {200, 150}, {290, 100}}},
+                      FillCase{"ColourInTheChamberLeavesThePassage", blackPassage, colourFill, 1, 230, 100,
+                               [](DisplayMemory& m) { fillChamber(m, 1); },
+                               {{200, 80}, {259, 119}}},
+                      FillCase{"TileInTheChamberLeavesThePassage", blackPassage, tileFill, 1, 230, 100,
+                               [](DisplayMemory& m) { paintRect(m, 200, 80, 259, 119, evenColumn); },
+                               {{200, 80}, {259, 119}}}),
     CaseName{});
 
 TEST(FillTools, HeldButtonFillsAgainWhereverTheCursorGoes)
